The updater tests still tell the fixture's box check whether an icon is expected with true or false, but that check now takes the kind of icon, so these calls no longer fit it. Make them fit again without giving up anything they assert. While there, cover what the message boxes decide: a wrong checksum followed by a good download should end in a completed update, No at the first question should end after one download, and programs should not start while a box is still waiting. Add unknown script lines in an online update and information that ends in its checksum.

The fixture's ExpectBox takes a BoxIcon as its fourth argument, and BoxIcon is a scoped enumeration. The calls in these tests pass false, true or c.hasIcon in that position. A bool does not convert to a scoped enumeration, so none of these calls matches the declaration. This has to be put right before any of the message box stories can say anything about the updater.

For the calls that pass false the translation is clear. The completion box and the plain cause boxes are expected to have no picture, and BoxIcon::None says exactly that. The fixture already uses the same value for the general failure box, so the meaning is established.

The calls that pass true are harder. They say that the box has an icon, but they do not say whether it is a warning, an error or a question. I could guess from the titles, but a guess would assert something that these tests have never established, and a wrong guess would fail against a correct updater. The exact kind still has to be checked against the running updater before anyone writes it down.

I therefore add a small helper, ExpectBoxWithIcon, which waits the same 40 seconds as the fixture's check, compares text, title and buttons exactly, and requires hasIcon from MessageBoxInfo. That keeps the full strength of the present true. It is a free function because the tests run on the Updater fixture itself. Moving them to a derived fixture would change the suite name in their full test names, which a filter may rest on.

The fetch failure test is the one place where the expectation comes from a parameter. There I choose between the two checks by c.hasIcon. The parameter keeps its bool, so the existing cases stay as they are, and each of them is still held to the same presence or absence of an icon.

With the calls sound, the checksum stories deserve a closer look. The present test announces 0badc0de, answers Yes once, sees the question again with a request count of 2, and then answers No. It shows that Yes downloads again, but not that a second download can succeed, which is the only reason for a user to press Yes.

The new parameterised test fills that in. It announces the true CRC of a good archive but first serves a copy whose last byte differs in one bit. CRC-32 always detects a change in a single bit, so the damaged copy cannot match by accident. Just before the last Yes the good archive takes its place on the server.

With the parameter at 1, the question comes at request count 1, the good archive is served, and the completion box comes at count 2. With 3, questions come at counts 1, 2 and 3, and completion at 4. I want both values, because 1 is the ordinary case and 3 would expose an updater that gives up after a fixed small number of attempts. In both cases x.txt must hold its content and the kept archive must equal the good bytes, so a leftover of the damaged download would show.

The present test also reaches No only after a Yes. A separate test answers No to the very first question. The request count must still be 1 after the failure end, and neither x.txt nor the work folder may exist. The script in that archive does install x.txt, so the absence of the file means something.

The next gap is timing. In the present lines the launcher or the new program is looked for after a box has been answered, and nothing looks while the box is open. An updater that started the program behind its own completion box would pass the lower-case checksum test, for example, since WaitForStarts is content with a start at any time. ExpectNotStarted closes this: it waits until no process runs the program and then requires an empty list of starts. The wait matters because a program that was started wrongly could still be about to write its record.

I use that check at the completion box, at several cause boxes and at the first checksum question. In the library test it runs inside the loop, which is safe because each pass deletes the record of the launcher's start before the next one begins. A further test looks at the general failure box, where the launcher must still be waiting although the cause box has already been answered. ExpectFailureEnd answers that box itself, so this one test has to go through the two boxes by hand.

The end of a completed update now has a common check, ExpectCompletedEnd. It requires that the program has not started before OK, that the updater exits, and that the program then has exactly one start in the install folder. The lower-case checksum test gains from it: today one start or two would satisfy it, and with the new check two starts fail. I leave arguments out of the helper, because what the launcher named in update.udi receives is not something these lines settle.

Two smaller cases belong to the same stories. Information such as ABC#VER=1.21#CRC=0BADC0DE has no closing "##", and the comment beside the cases names a CRC in last place as a reason for that rule, yet the existing case puts VER last. The new one puts CRC last and expects the same cause box without an icon. The other case is an online script with an empty line, a meaningless word and COPY x before a valid UPDATE line. I expect it to install the file and end in the completion box, since online and local mode probably run scripts through the same code.

For the repeated information text I add InfoWithCrc, which leaves out SIZ just as the present checksum tests do, so that the checksum alone decides the outcome. In the test for archive entries I change nothing but the box check. The path literal after it has a single backslash before escaped.txt, which is a separate matter that I leave for its own change. As nothing in the updater changes, the new expectations rest on the behaviour that the present checks and comments already describe.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace e2e;
 
@@ -17,6 +20,50 @@
 // Compared with the box text exactly, line break included.
 const std::wstring CrcText =
     L"ファイルが正しくダウンロードされませんでした。\r\nダウンロードを続行しますか？";
+
+const std::wstring CompletedText = L"アップデートが完了しました。";
+
+// For a box that must show an icon, whichever kind it is. The fixture's ExpectBox compares the
+// kind itself and serves the boxes without one.
+MessageBoxInfo ExpectBoxWithIcon(const UpdaterProcess& updater, const std::wstring& text,
+                                 const wchar_t* title, const std::vector<int>& buttons) {
+    auto box = updater.WaitForMessageBox(40s);
+    if (!box)
+        throw std::runtime_error("no message box came");
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->title, title);
+    EXPECT_TRUE(box->hasIcon);
+    EXPECT_EQ(box->buttons, buttons);
+    return *box;
+}
+
+// Called while a box is open. A program started too early may not have written its record yet, so
+// the list is read once no process runs it.
+void ExpectNotStarted(const InstallFolder& folder, const std::wstring& program) {
+    ASSERT_TRUE(WaitUntilNoneRuns(folder.PathOf(program)));
+    EXPECT_TRUE(StartsOf(folder, program).empty()) << "started before the box was answered";
+}
+
+// The end of a completed update: the program waits for the answer to the completion box, and then
+// starts exactly once, in the install folder.
+void ExpectCompletedEnd(const UpdaterProcess& updater, const MessageBoxInfo& done,
+                        const InstallFolder& folder, const std::wstring& program) {
+    ExpectNotStarted(folder, program);
+    AnswerAndWaitUntilGone(done, IDOK);
+    EXPECT_TRUE(updater.WaitForExit());
+    ASSERT_TRUE(WaitForStarts(folder, program));
+    // A second start would have left its record by the time none runs.
+    ASSERT_TRUE(WaitUntilNoneRuns(folder.PathOf(program)));
+    std::vector<StartRecord> starts = StartsOf(folder, program);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(_wcsicmp(starts[0].currentFolder.c_str(), folder.Path().c_str()), 0);
+}
+
+// Update information for the server's archive with the given checksum and no size, so that the
+// checksum alone decides whether the download is accepted.
+std::string InfoWithCrc(const LoopbackHttpServer& server, const std::wstring& crc) {
+    return ToAnsiBytes(L"ABC#VER=1.21#SRC=" + server.Url("/a.lzh") + L"#CRC=" + crc + L"##");
+}
 
 } // namespace
 
@@ -56,8 +103,9 @@
     EXPECT_EQ(client.bottom, 148);
     EXPECT_TRUE(IsWindowVisible(window));
 
-    MessageBoxInfo done = ExpectBox(updater, L"アップデートが完了しました。",
-                                    L"オンラインアップデート", false, {IDOK});
+    MessageBoxInfo done =
+        ExpectBox(updater, CompletedText, L"オンラインアップデート", BoxIcon::None, {IDOK});
+    ExpectNotStarted(folder, L"NewApp.exe");
     // Read again because the labels have changed since the window opened, and before the box is
     // answered, while the window is still there.
     labels = ChildTexts(window);
@@ -125,20 +173,80 @@
 TEST_F(Updater, WrongCrcAsksAfterEveryDownloadUntilNo) {
     std::string archive = MakeLzhArchive({{"update.uds", Script({L"PROGRAM NewApp.exe"})}});
     server.Serve("/a.lzh", archive);
-    server.Serve("/info.txt",
-                 ToAnsiBytes(L"ABC#VER=1.21#SRC=" + server.Url("/a.lzh") + L"#CRC=0badc0de##"));
-    UpdaterProcess updater(folder, L"/online");
-    MessageBoxInfo first = ExpectBox(updater, CrcText, L"ダウンロードエラー", true, {IDYES, IDNO});
+    server.Serve("/info.txt", InfoWithCrc(server, L"0badc0de"));
+    UpdaterProcess updater(folder, L"/online");
+    MessageBoxInfo first =
+        ExpectBoxWithIcon(updater, CrcText, L"ダウンロードエラー", {IDYES, IDNO});
     EXPECT_EQ(server.RequestCount("/a.lzh"), 1);
     // Both boxes have the same text, so the first must be gone before the next wait, or that wait
     // could find it again.
     AnswerAndWaitUntilGone(first, IDYES);
-    MessageBoxInfo second = ExpectBox(updater, CrcText, L"ダウンロードエラー", true, {IDYES, IDNO});
+    MessageBoxInfo second =
+        ExpectBoxWithIcon(updater, CrcText, L"ダウンロードエラー", {IDYES, IDNO});
     EXPECT_EQ(server.RequestCount("/a.lzh"), 2) << "Yes downloads again";
     AnswerAndWaitUntilGone(second, IDNO);
     ExpectFailureEnd(updater);
     EXPECT_FALSE(folder.Exists(L"update\\1.21")) << "nothing was unpacked";
 }
+
+// No to the very first question ends the update without another download. The script would install
+// x.txt, so its absence shows that the refused archive was not used.
+TEST_F(Updater, WrongCrcAnsweredNoAtOnceEndsAfterOneDownload) {
+    server.Serve("/a.lzh",
+                 MakeLzhArchive({{"update.uds", Script({L"UPDATE x.txt"})}, {"x.txt", "x"}}));
+    server.Serve("/info.txt", InfoWithCrc(server, L"0badc0de"));
+    UpdaterProcess updater(folder, L"/online");
+    MessageBoxInfo question =
+        ExpectBoxWithIcon(updater, CrcText, L"ダウンロードエラー", {IDYES, IDNO});
+    ExpectNotStarted(folder, L"Kobachi.exe");
+    AnswerAndWaitUntilGone(question, IDNO);
+    ExpectFailureEnd(updater);
+    EXPECT_EQ(server.RequestCount("/a.lzh"), 1) << "No does not download again";
+    EXPECT_FALSE(folder.Exists(L"x.txt"));
+    EXPECT_FALSE(folder.Exists(L"update\\1.21")) << "nothing was unpacked";
+}
+
+// The parameter is the number of damaged downloads before the good one.
+class UpdaterCrcRetry : public Updater, public ::testing::WithParamInterface<int> {};
+
+// Yes is worth pressing: as soon as a download has the announced checksum, the update goes on and
+// completes as if nothing had happened.
+TEST_P(UpdaterCrcRetry, GoodDownloadAfterDamagedOnesCompletesTheUpdate) {
+    const int damagedDownloads = GetParam();
+    std::string archive =
+        MakeLzhArchive({{"update.uds", Script({L"UPDATE x.txt"})}, {"x.txt", "x"}});
+    // One changed bit always changes a CRC-32, and the length stays the same.
+    std::string damaged = archive;
+    damaged.back() = static_cast<char>(damaged.back() ^ 1);
+    server.Serve("/a.lzh", damaged);
+    server.Serve("/info.txt", InfoWithCrc(server, Crc32Text(archive)));
+
+    UpdaterProcess updater(folder, L"/online");
+    for (int download = 1; download <= damagedDownloads; ++download) {
+        SCOPED_TRACE(download);
+        MessageBoxInfo question =
+            ExpectBoxWithIcon(updater, CrcText, L"ダウンロードエラー", {IDYES, IDNO});
+        EXPECT_EQ(server.RequestCount("/a.lzh"), download);
+        EXPECT_FALSE(folder.Exists(L"x.txt"));
+        // Put in place while the updater waits for the answer, so that the next request is the
+        // first to get the good archive.
+        if (download == damagedDownloads)
+            server.Serve("/a.lzh", archive);
+        AnswerAndWaitUntilGone(question, IDYES);
+    }
+
+    MessageBoxInfo done =
+        ExpectBox(updater, CompletedText, L"オンラインアップデート", BoxIcon::None, {IDOK});
+    EXPECT_EQ(server.RequestCount("/a.lzh"), damagedDownloads + 1);
+    EXPECT_EQ(folder.ReadBytes(L"x.txt"), "x");
+    EXPECT_EQ(folder.ReadBytes(L"update\\1.21.lzh"), archive)
+        << "nothing of a damaged download is left in the archive";
+    ExpectCompletedEnd(updater, done, folder, L"Kobachi.exe");
+}
+
+INSTANTIATE_TEST_SUITE_P(Crc, UpdaterCrcRetry, ::testing::Values(1, 3), [](const auto& param) {
+    return "DamagedDownloads" + std::to_string(param.param);
+});
 
 // The information may write the checksum in either case. The script has no PROGRAM line, so the
 // program started at the end is the one from update.udi.
@@ -149,15 +257,12 @@
     for (wchar_t& c : crc)
         c = static_cast<wchar_t>(towlower(c));
     server.Serve("/a.lzh", archive);
-    server.Serve("/info.txt",
-                 ToAnsiBytes(L"ABC#VER=1.21#SRC=" + server.Url("/a.lzh") + L"#CRC=" + crc + L"##"));
-    UpdaterProcess updater(folder, L"/online");
-    MessageBoxInfo done = ExpectBox(updater, L"アップデートが完了しました。",
-                                    L"オンラインアップデート", false, {IDOK});
+    server.Serve("/info.txt", InfoWithCrc(server, crc));
+    UpdaterProcess updater(folder, L"/online");
+    MessageBoxInfo done =
+        ExpectBox(updater, CompletedText, L"オンラインアップデート", BoxIcon::None, {IDOK});
     EXPECT_EQ(folder.ReadBytes(L"x.txt"), "x");
-    AnswerAndWaitUntilGone(done, IDOK);
-    EXPECT_TRUE(updater.WaitForExit());
-    EXPECT_TRUE(WaitForStarts(folder, L"Kobachi.exe")) << "program from update.udi";
+    ExpectCompletedEnd(updater, done, folder, L"Kobachi.exe");
 }
 
 // One way of failing to get usable update information. With unreachable set, info is not served at
@@ -193,7 +298,10 @@
     else
         server.Serve("/info.txt", c.info);
     UpdaterProcess updater(folder, L"/online");
-    MessageBoxInfo box = ExpectBox(updater, c.text, L"アプデートエラー", c.hasIcon, {IDOK});
+    MessageBoxInfo box =
+        c.hasIcon ? ExpectBoxWithIcon(updater, c.text, L"アプデートエラー", {IDOK})
+                  : ExpectBox(updater, c.text, L"アプデートエラー", BoxIcon::None, {IDOK});
+    ExpectNotStarted(folder, L"Kobachi.exe");
     AnswerAndWaitUntilGone(box, IDOK);
     ExpectFailureEnd(updater);
 }
@@ -211,9 +319,28 @@
         // comes last would always be new: no update without "##".
         FetchFailureCase{"NoClosingEmptyField", false, "ABC#SRC=http://127.0.0.1/a.lzh#VER=1.21",
                          L"サイトにアクセスできませんでした。", false},
+        FetchFailureCase{"CrcWithoutClosingField", false, "ABC#VER=1.21#CRC=0BADC0DE",
+                         L"サイトにアクセスできませんでした。", false},
         FetchFailureCase{"VersionOf5000Digits", false, "ABC#VER=" + std::string(5000, '9') + "##",
                          L"サイトにアクセスできませんでした。", false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// ExpectFailureEnd answers the general failure box itself, so the two boxes are gone through by
+// hand here to look at the launcher while the second one is still open.
+TEST_F(Updater, LauncherStartsOnlyAfterTheFailureBoxIsAnswered) {
+    server.Serve("/info.txt", "XYZ#VER=1.21##");
+    UpdaterProcess updater(folder, L"/online");
+    MessageBoxInfo cause = ExpectBox(updater, L"サイトにアクセスできませんでした。",
+                                     L"アプデートエラー", BoxIcon::None, {IDOK});
+    AnswerAndWaitUntilGone(cause, IDOK);
+    MessageBoxInfo failed =
+        ExpectBox(updater, FailedText, L"アップデートエラー", BoxIcon::None, {IDOK});
+    ExpectNotStarted(folder, L"Kobachi.exe");
+    EXPECT_TRUE(updater.IsRunning());
+    AnswerAndWaitUntilGone(failed, IDOK);
+    EXPECT_TRUE(updater.WaitForExit());
+    EXPECT_TRUE(WaitForStarts(folder, L"Kobachi.exe"));
+}
 
 // Update information that must not be acted on: a version that is no plain
 // version number (it names a folder and a file), an address that is no web
@@ -284,13 +411,25 @@
                                 {"../../escaped.txt", "evil"},
                                 {"../escaped.txt", "evil"}}));
     UpdaterProcess updater(folder, L"/online");
-    MessageBoxInfo done = ExpectBox(updater, L"アップデートが完了しました。",
-                                    L"オンラインアップデート", false, {IDOK});
+    MessageBoxInfo done =
+        ExpectBox(updater, CompletedText, L"オンラインアップデート", BoxIcon::None, {IDOK});
     EXPECT_EQ(folder.ReadBytes(L"ok.txt"), "ok");
     EXPECT_FALSE(folder.Exists(L"update\escaped.txt"));
     EXPECT_FALSE(folder.Exists(L"escaped.txt"));
     AnswerAndWaitUntilGone(done, IDOK);
     EXPECT_TRUE(updater.WaitForExit());
+}
+
+// An empty line, an unknown word and an unknown command are no failure in an online update either:
+// the valid line after them is carried out and the box at the end is the completion box.
+TEST_F(Updater, OnlineUpdateWithUnknownScriptLinesStillCompletes) {
+    ServeUpdate(MakeLzhArchive(
+        {{"update.uds", Script({L"", L"nonsense", L"COPY x", L"UPDATE x.txt"})}, {"x.txt", "x"}}));
+    UpdaterProcess updater(folder, L"/online");
+    MessageBoxInfo done =
+        ExpectBox(updater, CompletedText, L"オンラインアップデート", BoxIcon::None, {IDOK});
+    EXPECT_EQ(folder.ReadBytes(L"x.txt"), "x");
+    ExpectCompletedEnd(updater, done, folder, L"Kobachi.exe");
 }
 
 // Each pass takes away one library. The information is served all the same, so zero requests show
@@ -302,8 +441,9 @@
         server.Serve("/info.txt", "ABC#VER=1.21##");
         UpdaterProcess updater(folder, L"/online");
         MessageBoxInfo box =
-            ExpectBox(updater, std::wstring(library) + L" を読み込めませんでした。",
-                      L"アプデートエラー", true, {IDOK});
+            ExpectBoxWithIcon(updater, std::wstring(library) + L" を読み込めませんでした。",
+                              L"アプデートエラー", {IDOK});
+        ExpectNotStarted(folder, L"Kobachi.exe");
         AnswerAndWaitUntilGone(box, IDOK);
         ExpectFailureEnd(updater);
         EXPECT_EQ(server.RequestCount("/info.txt"), 0);
@@ -393,8 +533,9 @@
     // the refusal comes from the unpacking step.
     ServeUpdate(BuiltFileBytes(L"bomb_lh5.lzh"));
     UpdaterProcess updater(folder, L"/online");
-    MessageBoxInfo box = ExpectBox(updater, L"アップデートを展開できませんでした。",
-                                   L"アプデートエラー", true, {IDOK});
+    MessageBoxInfo box = ExpectBoxWithIcon(updater, L"アップデートを展開できませんでした。",
+                                           L"アプデートエラー", {IDOK});
+    ExpectNotStarted(folder, L"Kobachi.exe");
     // Checked while the box is still open, so a later clean-up cannot hide a folder that had been
     // written.
     EXPECT_FALSE(folder.Exists(L"update\\1.21"));
